When the whole-board position is symmetric, several moves are mirror images or rotations of each other and lead to the same position in the whole-board book. Each of them currently carries that position's full game count, so a reply off the axis of symmetry is favoured over an equally popular reply on the axis, merely because it appears more often among the candidates. Moves that lead to the same book position should together weigh as much as its games, split evenly between them. The set of candidates and the corner-book weights should stay as they are.

For every empty point, book_candidates plays the move, computes a key, takes the move back and looks the key up. For the whole-board book the key comes from book19_key, which is the smallest of the 16 symmetric keys. Two points that are images of each other on a symmetric board therefore give the same key and find the same BookEntry. Both are put in the list with the same games value, and the weight loop then gives each of them double(list[i].games).

That makes the weight depend on geometry as well as on the records. Take a board with a single black stone on a corner star point, which is symmetric about one diagonal. Suppose a reply off the diagonal and a reply on it each have 40 games. The first is listed twice and the second once, so the weights are 40, 40 and 40. The draw picks a target in [0, sum), and here the sum is 120, so the off-diagonal reply is chosen two times out of three. The book says that the two replies are equally popular.

The existing code already deals with this for one case. When tesuu is 0, only the triangle x>=10, y<=10, x+y>=20 is tried, because the other points are repeats. That test does not cover a board that is symmetric later on. If the first move is a pass, tesuu is presumably 1 while the board is still empty, so all points are tried. A star point in a corner then appears 4 times and a point beside it off the diagonal 8 times. With 100 games each, they weigh 400 and 800 in total.

I could extend the triangle idea and keep only one point per key. I prefer not to, because the scan would then always keep the image it meets first, and the engine would always answer on the same side of the axis. It would also change the count that book_candidates returns. Splitting the weight keeps every image playable and leaves the list's contents alone except for the weight field. In the star point example the weights become 20, 20 and 40, the sum is 80, and each reply is chosen half of the time. After the pass, the two replies weigh 100 in total each.

The key itself is the right thing to compare. It is the same value whose halves are passed to book_lookup, so equal keys mean the same book position by the table's own definition, and I need no separate symmetry test. BookCandidate has no field for the key, and its games and occurrences could coincide for unrelated positions, so I keep the keys in a local array that runs parallel to the list. The repeats are counted after the scan, among listed moves only. If a filter such as lone_contact drops a point, the remaining images still add up to the full game count.

The corner book keeps corner_weight unchanged. Its keys turn the corner of z to the upper left, so equal keys also arise from two different corners that hold the same stones. Those are different moves on the whole board, and corner_weight receives last_quadrant precisely to tell corners apart. Dividing by the number of equal keys there would mix up two separate questions.

Counting is quadratic in the number of candidates, at most 361 by 361 comparisons of 64-bit values, which should be small next to computing a symmetric key for each point. The divisor is always at least 1, because a key equals itself. The visible effects are the smaller weight values for repeated whole-book moves, the changed odds of the draw, and probably the order in which book_choice sorts and logs them. The comment saying that whole-book weights are the game counts has to change too.

A test should place one stone on a star point, fill the table with one position on the diagonal and one off it with equal games, and expect the pair to weigh half of the single move each. It should also check that the first move on an empty board still has weights equal to the game counts, since the triangle contains no repeats, and that the number of candidates does not change.

@@ -68,6 +68,23 @@
   return r;
 }
 
+// How many of the num keys equal keys[i], itself included. Listed moves with one key lead to one
+// book position; on a symmetric board they are mirror images or rotations of each other.
+int key_repeats(const uint64_t* keys, int num, int i) {
+  int repeats = 0;
+  for (int j = 0; j < num; j++) {
+    if (keys[j] == keys[i]) repeats++;
+  }
+  return repeats;
+}
+
+// The games of a position are split evenly over the listed moves that lead to it, so together they
+// weigh as much as a move without repeats that has the same games. For example, g=40 gives 40 for
+// a point on the only mirror axis and 20 for each point of a mirrored pair.
+double whole_weight(const BookCandidate& c, int repeats) {
+  return double(c.games) / repeats;
+}
+
 // The point of the move `back` moves before the current one, or 0 when there is none.
 int last_move(int back) { return tesuu - back >= 1 ? kifu[tesuu - back].z : 0; }
 
@@ -76,11 +93,13 @@
 // Each empty point is tried by playing it, keying the result, taking it back and looking the key
 // up. On an empty whole board only the triangle x>=10, y<=10, x+y>=20 is tried, because the
 // symmetric key makes the other points repeats. An empty slot counts as no entry. Whole-book
-// weights are the game counts.
+// weights are the game counts, shared among the moves that lead to the same position: later
+// symmetric boards are scanned in full, so there each image of a move is listed.
 int book_candidates(int color, int size, BookCandidate* list) {
   BookTable& t = size == BOOK_WINDOW_WHOLE ? book19 : book11;
   if (!t.loaded || gban.size != BOOK_WINDOW_WHOLE) return 0;
   const int n = gban.size;
+  uint64_t keys[BOOK_CANDIDATE_MAX];  // the key of list[i], in the order of the scan
   int num = 0;
   for (int y = 1; y <= n; y++) {
     for (int x = 1; x <= n; x++) {
@@ -97,13 +116,19 @@
       if (size == BOOK_WINDOW_WHOLE && tesuu <= CONTACT_CHECK_MOVES && lone_contact(gban, z, color)) continue;
       PRT("%04x, 出=%6d,譜=%5d,石=%2d,file=%5d, %016llx: \n", z, e->occurrences, e->games, e->stones, e->file,
           (unsigned long long)key);
+      keys[num] = key;
       list[num++] = BookCandidate{z, e->occurrences, e->games, e->stones, e->file, 0.0};
     }
   }
   // Computed once from the latest move; quadrant 0 when no move was played yet.
   const int last_quadrant = book_quadrant(last_move(0));
   for (int i = 0; i < num; i++) {
-    list[i].weight = size == BOOK_WINDOW_WHOLE ? double(list[i].games) : corner_weight(list[i], last_quadrant);
+    if (size == BOOK_WINDOW_WHOLE) {
+      list[i].weight = whole_weight(list[i], key_repeats(keys, num, i));
+    } else {
+      // Equal corner keys can also come from two corners that look alike, so nothing is shared.
+      list[i].weight = corner_weight(list[i], last_quadrant);
+    }
   }
   return num;
 }
@@ -140,7 +165,8 @@
   }
   // The target is uniform in [0, sum), made from 30 random bits. With weights 6, 3, 1 and target
   // 7.2, the running sum passes the target at the second candidate. With no candidates the sum is
-  // 0 and z stays 0.
+  // 0 and z stays 0. Whole-book moves to one position share its games, so the position is drawn in
+  // proportion to them, and each of its moves is equally likely.
   const double target = (rand_next() & 0x3FFFFFFF) * (1.0 / (1 << 30)) * sum;
   double running = 0;
   int z = 0;
